The server-info tests leave two gaps. The kubectl notice cases have one newline-terminated notice per input, so repeated notices and one that ends the text without a newline are untested. The dump commands are checked against a single fixed base address, so a hard-coded address would pass. Cover these cases, including the default address and one with a path, without changing the collector.

The cases around "only notices" each hold a single `Defaulted container "..."` notice, and that notice line always ends with a newline. This leaves two plausible faults undetected: a routine that removes the first notice and then stops, and one that recognises a notice only when a newline follows it. The second shape is a realistic input, because the backend's `exec` returns standard output and error combined and trimmed. A notice that arrives last therefore reaches `stripKubectlExecNotices` without its final newline.

I add three rows to the existing table, because it already reports each failure by name and a separate test would only repeat its loop. The first row puts notices for x and y before `2.3.0` and one for z after it, and expects `2.3.0`. A routine that stops after one removal would still leave the notice for y at the front. The second row puts two adjacent notices between the lines `a` and `b` and expects `a\nb`, which also shows that no gap remains where the notices were. The third row is `2.3.0\nDefaulted container "x"` with no newline at the end, and it expects `2.3.0`. I do not add a row about blank lines between output lines, because the declared behaviour only promises trimming and removal of notices.

`FilesCommandsAndMasksInOrder` calls `serverInfoDumps` with one literal `base`. Whatever it compares afterwards, an implementation that ignores its argument and builds the same literal address would satisfy it. The collector has a declared fallback, `kDefaultServerBaseAddress`, for a deployment that reports no internal address, so that constant is the natural second value. It also saves me from writing another address into the test.

I put this in a separate test that runs over two addresses: the default, and the default followed by `/prefix`. With the second one, the info dump has to equal `serverFetchCommand(base + "/api/info")`, so its URL ends in `/prefix/api/info`. Code that replaced the path of the address instead of appending to it would pass with the default and fail here. The config and schema dumps get the same comparison, and the GraphQL dump has to receive the base address itself together with the status query. The package and environment commands must be the same for both addresses, since they do not contact the server over HTTP. An address with a trailing slash stays out, because the declaration of `serverInfoDumps` excludes it.

The alternative is to wrap the existing test in a loop over addresses, but it also covers file names and masks, which have nothing to do with the address. Keeping the address check separate makes a failure easier to read. `SCOPED_TRACE(base)` names the address in use, and the size assertion comes before any indexing, so a short list fails cleanly. No new include is needed, because both project headers already declare everything the test uses.

@@ -29,6 +29,14 @@
       {"other lines keep their order and inner spacing",
        "a\nDefaulted container \"x\"\n  b  \nc\n", "a\n  b  \nc"},
       {"only notices", "Defaulted container \"x\"\n", ""},
+      {"several notices around the output",
+       "Defaulted container \"x\"\nDefaulted container \"y\"\n2.3.0\n"
+       "Defaulted container \"z\"\n",
+       "2.3.0"},
+      {"adjacent notices between output lines",
+       "a\nDefaulted container \"x\"\nDefaulted container \"y\"\nb\n", "a\nb"},
+      {"notice at the end without a newline",
+       "2.3.0\nDefaulted container \"x\"", "2.3.0"},
       {"mention inside a line is kept",
        "note: Defaulted container \"x\" here\n",
        "note: Defaulted container \"x\" here"},
@@ -37,6 +45,24 @@
   };
   for (const Case& c : cases) {
     EXPECT_EQ(stripKubectlExecNotices(c.input), c.expected) << c.name;
+  }
+}
+
+TEST(ServerInfoDumps, ServerRequestsFollowTheBaseAddress) {
+  const std::string address(kDefaultServerBaseAddress);
+  // The second address has a path, which must stay in front of the API paths.
+  for (const std::string& base : {address, address + "/prefix"}) {
+    SCOPED_TRACE(base);
+    const std::vector<ExecDumpSpec> dumps = serverInfoDumps(base);
+    ASSERT_EQ(dumps.size(), 6U);
+    // These two ask the container itself, whatever the address is.
+    EXPECT_EQ(dumps[0].command, serverPackagesCommand());
+    EXPECT_EQ(dumps[1].command, Command{"env"});
+    EXPECT_EQ(dumps[2].command, serverFetchCommand(base + "/api/info"));
+    EXPECT_EQ(dumps[3].command, serverFetchCommand(base + "/api/config"));
+    EXPECT_EQ(dumps[4].command, serverFetchCommand(base + "/api/schema"));
+    EXPECT_EQ(dumps[5].command,
+              serverGraphQLFetchCommand(base, korvalenStatusQuery));
   }
 }
 
